Closing the program while a user is logged in depends on the logout's reply even when none can come. If the server is already unreachable, becomes unreachable during the logout, or refuses the session, the window stays open for the whole logout wait. If the link asks for the exit after the logout has gone out, that wait is cancelled while the user still counts as logged in, so the close can stall for good. In these cases closing should go on promptly without the reply, with a day-log note when the server is unreachable or refuses the session. A server that is merely slow keeps its full wait.

The logout step in MayClose is entered when link->LoggedIn() is true. On the first pass it sets FLogoutSent, moves FState to LoggingOut, calls SendLogout and starts FLogoutWait. Every later pass returns false for as long as LoggedIn() stays true. The step therefore needs something else to clear the login flag, and today that is either the logout's reply or the end of the wait. News that no reply can come does not count.

The worst case is in the ExitRequested handler. It stops FLogoutWait, sets FState to ClosingLink and starts FExitTimer, but it leaves the login flag alone. The comment above the handler names two causes: the link went down while closing, or a send failed after the exit was confirmed. In the second case nothing in these lines marks the user as logged out. The exit timer then closes the window again, MayClose finds LoggedIn() and FLogoutSent both true, and it returns false with the wait already cancelled.

With values, suppose LoggedIn() is true, FLogoutSent is true, and ExitRequested arrives after MayClose has returned. Under the present lines the wait stops, the timer fires once, MayClose answers false, and no timer of this class is left to try again. Under the new lines the handler also calls SetLoggedIn(false) because FLogoutSent is set. The next MayClose skips the logout block and either returns true, if the link is already closing, or closes the link first. It is possible that the link clears the flag itself before signalling, which I still have to check, but this class should not depend on that.

I tie that call to FLogoutSent on purpose. ExitRequested may also arrive while a module is still being asked whether it agrees to the close, before any logout has gone out. Ending the session there would be a wider change than the problem calls for. Once the logout has been sent, dropping the login is simply what the end of the link means.

The second weakness is wasted time. The link already emits LinkConnectFailed when a connect fails, and SessionRefused when the server ends the session, by which point the link has dropped the connection and whatever was waiting. Either signal during the logout settles that its reply will not come. I connect both to one lambda that stops the wait, writes a line to the day log, sets ClosingLink and lets the exit timer close the window.

Take a logout wait of 5000 ms and a connect that fails 1000 ms after the logout was handed over. Today the window stays open until the 5000 ms are up, unless the link happens to ask for the exit. With the new lines the failure at 1000 ms ends the wait, and the window closes again one exit-timer interval later. A server that accepts the connection and says nothing emits neither signal, so it still gets the full 5000 ms.

The lambda tests FLogoutWait->isActive() rather than FState. A connect failure or a refused session in the middle of ordinary work must not close the program, and the running wait is the exact sign that a logout is pending. FState would be less reliable, because another close can move it to AskingModule while the wait is still running. The test also makes the order of signals harmless: if ExitRequested comes first, it has stopped the wait, and a later LinkConnectFailed does nothing here.

ExitConfirmed already has the right rule for a dead server: when ConnectFailed() is true it clears the login, marks the link as closing and starts the exit timer. MayClose does not apply the same rule. A close that reaches it by another way, or after the server vanished while a module was being asked, still sends a logout and waits. I move the common steps into a small file-local function, EndWithoutLogout, and use it in ExitConfirmed, in MayClose and in the signal handler. Being a free function, it needs no new declaration in the class, and each caller sets FState itself.

In MayClose I could return true as soon as the server is known to be unreachable, since nothing is left to wait for. I go through the exit timer and return false instead. A module's answer closes the window again, so MayClose probably can run inside that module's own call, and tearing down there would free the module underneath itself. The same holds for the two signals, which are emitted from the link's own code. One short timer interval is a cheap price for leaving those calls first.

The order of the two calls in the logout step matters as well. Today SendLogout runs before FLogoutWait->start(). If the send fails at once and the link signals from inside that call, the handler stops a timer that is not running yet, and MayClose then starts it regardless. Starting the wait first lets such a signal find it active and end it properly. For a logout that is sent normally, the only difference is that the wait begins just before the send.

TearDown needs a matching adjustment. It shuts the link down first and stops both timers afterwards. If a connect failure were reported during Shutdown while the wait was still running, the new handler would log a failed logout in the middle of the teardown. Stopping FLogoutWait before Shutdown rules that out. FExitTimer is still stopped after Shutdown, because ExitRequested could start it on the way down.

There is a trade-off. A server that comes back within the wait might today still receive the kept logout, and after this change the program no longer stays open for that chance. ExitConfirmed already makes that choice for a server known to be unreachable, so the other ways of closing now agree with it. The server then probably has to let the session lapse, as it must when the wait runs out with no connection.

Tests should pin down five things. A logged-in close with ConnectFailed() true sends no logout and closes after the exit timer. LinkConnectFailed and SessionRefused during the wait each bring the close forward, with the state at ClosingLink. The same two signals without a pending logout leave the window alone. ExitRequested after the logout was sent leads to a MayClose that no longer stalls on the login flag. Finally, a connected but silent server is still given the whole logout wait.

@@ -9,6 +9,20 @@
 #include "tools.h"
 
 #include <QTimer>
+
+namespace {
+
+// No server to say goodbye to: the session is over for this run, nothing more is sent,
+// and the exit timer closes the window again. Always through the timer, since the caller
+// may be inside the link's own handler or a module's call.
+void EndWithoutLogout(TServerLink* Link, QTimer* ExitTimer)
+{
+    Link->SetLoggedIn(false);
+    Link->SetClosing(true);
+    ExitTimer->start();
+}
+
+} // namespace
 
 TCloseSequence::TCloseSequence(TMainParts& Parts, int LogoutWaitMs, std::function<void()> CloseWindow,
                                QObject* Parent)
@@ -31,7 +45,27 @@
         FLogoutWait->stop(); // the link is closed: no more waiting for the logout
         if (FState != TState::TornDown)
             FState = TState::ClosingLink;
+        // A logout already sent gets no reply from here on: the next close must not
+        // stand waiting for one.
+        if (FLogoutSent)
+            FParts.Link()->SetLoggedIn(false);
         FExitTimer->start();
+    });
+    // News that the logout's reply cannot come ends the wait early. While no logout is
+    // pending, these two signals are not this class's business.
+    const auto logoutFailed = [this](const QString& Reason) {
+        if (!FLogoutWait->isActive())
+            return;
+        FLogoutWait->stop();
+        procSaveLog(QStringLiteral("info:TMainForm no reply to the logout (%1); closing").arg(Reason));
+        FState = TState::ClosingLink;
+        EndWithoutLogout(FParts.Link(), FExitTimer);
+    };
+    connect(FParts.Link(), &TServerLink::LinkConnectFailed, this, [logoutFailed] {
+        logoutFailed(QStringLiteral("the server cannot be reached"));
+    });
+    connect(FParts.Link(), &TServerLink::SessionRefused, this, [logoutFailed](const QString& ErrorText) {
+        logoutFailed(QStringLiteral("the session has ended: ") + ErrorText);
     });
 }
 
@@ -40,10 +74,8 @@
     TServerLink* link = FParts.Link();
     if (link->ConnectFailed()) {
         // No server to say goodbye to: the run ends without a logout.
-        link->SetLoggedIn(false);
-        link->SetClosing(true);
         FState = TState::ClosingLink;
-        FExitTimer->start();
+        EndWithoutLogout(link, FExitTimer);
         return;
     }
     FClickedClose = true;
@@ -61,14 +93,23 @@
         host->DeliverToModule(QStringLiteral("{\"apiCode\":10003}"));
         return false;
     }
-    // A logged-in user is logged out once; the reply (or the wait's end) closes the link.
+    // A logged-in user is logged out once; the reply, the news that none can come, or
+    // the wait's end goes on with the closing.
     if (link->LoggedIn()) {
-        if (!FLogoutSent) {
-            FLogoutSent = true;
-            FState = TState::LoggingOut;
-            FParts.Dispatcher()->SendLogout();
-            FLogoutWait->start();
+        if (FLogoutSent)
+            return false;
+        if (link->ConnectFailed()) {
+            // The server is already out of reach: a logout would only use up the wait.
+            procSaveLog(QStringLiteral("info:TMainForm no server for the logout; closing"));
+            FState = TState::ClosingLink;
+            EndWithoutLogout(link, FExitTimer);
+            return false;
         }
+        FLogoutSent = true;
+        FState = TState::LoggingOut;
+        // The wait starts first: a send that fails at once ends it from inside SendLogout.
+        FLogoutWait->start();
+        FParts.Dispatcher()->SendLogout();
         return false;
     }
     if (link->Closing())
@@ -101,10 +142,12 @@
 
 void TCloseSequence::TearDown(const std::function<void()>& Window)
 {
-    // Timers and the socket first: nothing may arrive while the rest goes.
+    // Timers and the socket first: nothing may arrive while the rest goes. The logout
+    // wait stops before the socket, so that the link's end is not taken for a failed
+    // logout; the exit timer after it, as the link going down may still start it.
+    FLogoutWait->stop();
     FParts.Link()->Shutdown();
     FExitTimer->stop();
-    FLogoutWait->stop();
     // The module goes before the sound engine it may still be playing through; its
     // callbacks are cleared before its library is unloaded.
     FParts.ModuleHost()->UnloadModule();
